The test for damaged captures cuts the example capture at half its length and assumes that this falls inside a packet record. It then checks that flows are purged and a few payload types appear, so a player that loses the last whole packets before the damage can still pass. I want the test to show that a capture damaged in a record's header or its data plays exactly as if it ended cleanly before that record, both mid-file and at the last record. A capture cut inside its first four bytes should also be covered as refused.

The damage test reads the example capture, keeps `whole.size() / 2` bytes and plays the result. It expects exit status 2, a last error line that starts with the truncation message, as many `flow` payloads as `flow_purge` payloads, and at least one `agent_status` and one `interface_stats`. The comment in the test promises more than that: everything read before the damage is delivered in full. None of the checks measures "in full".

Suppose the player drops the last whole packet before the damage, or reports byte counts that stop one packet early. Each flow that was seen is still purged, so the two counts still match, and the status and interface payloads still appear. The test passes although the output is wrong. What it lacks is a statement of what the output should be, not only of which kinds of payload it contains.

The position of the cut is the second weakness. The comment says the cut lies inside a packet record, but nothing in the test establishes it. It holds only because of the sizes of the packets in the example file, and a regenerated example could break it without any fault in the player.

Take a small capture with a 24-byte file header, a first record of 76 bytes and a second of 100 bytes, so 200 bytes in all. Half of that is 100, which is exactly where the second record starts. The present lines would write a capture that ends cleanly and then demand status 2 for it. With offsets taken from the records, the list is 24, 100 and 200, the chosen record runs from 100 to 200, and the cuts are at 101, 115, 116 and 199 bytes, all of them inside it.

So the test needs to know where the records lie. The classic pcap layout is simple enough to walk in a short helper: a 24-byte file header, then for each packet a 16-byte header whose third number is the captured length, followed by that many bytes. `RecordOffsets` returns the start of each record and then the end of the last one. The error text that the present test expects says "truncated dump file", which is libpcap's wording for this classic format, so I don't handle the newer block-based format.

The numbers in such a file are stored in the byte order of the machine that wrote it, and the magic number shows which order that is. A first byte of 0xa1 means the most significant byte comes first, and the helper assembles the length accordingly. The walk always ends, because every step moves forward by at least 16 bytes. If the file is not what the helper expects, the final offset misses the file's size, and the test stops at `ASSERT_EQ(records.back(), whole.size())` instead of cutting at meaningless places.

For the expected output I play the same capture ended cleanly just before the damaged record, and require the damaged play to match it. A checked-in expected file is the alternative, but it would have to be regenerated whenever the example or the payloads change, and it would not say why the output is right. The clean play expresses the rule directly: damage costs the damaged record and nothing before it.

Two plays differ in things that have nothing to do with the damage. `CompareReplayOutputs` already removes the payload timestamps, and `WithoutProcessFigures` sets the usage figures of the playing process to 0, so I pass both outputs through them. The file name also matters, because the tool names an interface after the capture, and a payload could probably carry the path as well. I therefore write every version to the same `cut.pcap` and play each one before the next replaces it.

I cut each chosen record in four places. One byte into its header and one byte short of the full header cover a partly read header. Exactly after the header covers a record whose data is missing altogether, and one byte before its end covers data that is almost complete. A reader probably handles the header and the data in separate steps, so cutting in only one of them leaves the other untested. A cut exactly at the start of the record is not damage, and that is the clean play with its expected status of 0.

I do this for two records. The first is the one that spans the middle of the file, found with `std::upper_bound`, so the whole packets before it are the same ones that the present cut leaves, and the existing expectation of at least one flow still rests on the same packets. The second is the last record of the file, which is where a capture breaks when the program writing it is stopped suddenly. There, almost the whole capture has to come out in full.

The iterator arithmetic needs two guards. At least two records, meaning three offsets, put half of the file's length beyond the 24-byte header, so the record before the found offset always exists. The chosen record must also be longer than its own header, because otherwise the cut after 16 bytes would be a clean end. Both are assertions, so an unsuitable example file is reported as such and not as a fault of the player.

All the present checks stay, now applied at every cut: the exit status, the start of the last error line, the equal flow and purge counts, and the presence of the status and interface payloads. I leave the rest of the truncation message unchecked, as today, since its wording belongs to the capture library. A trace message with the number of bytes kept tells which of the eight damaged plays fails. The cost is ten runs of the tool instead of one, which I accept for a small example capture.

The refusal table has a related gap. It covers a text file and an empty file, but not a real capture that breaks off before its magic number is complete. I keep the first three bytes of the example in `stub.pcap`. The empty file gives "tried to read 4 file header bytes, only got 0", so three bytes should give the same message with "only got 3", still with status 2 and nothing on standard output. A cut later in the file header is probably worded differently, so I don't pin down a text for it.

Two smaller things follow. `std::upper_bound` needs `<algorithm>` and the fixed-width integers need `<cstdint>`, so I include both directly. The comment at the top describes the damaged capture as played up to the damage, and I make it say exactly how far, which is the last whole packet. The tool itself doesn't change. If a new comparison fails, it points to output lost or altered on the path that handles the read error.

@@ -1,11 +1,13 @@
 // Tests of korvel-replay --pcap as users run it: exit statuses and messages for captures that
-// cannot be read, a damaged capture played up to the damage, and the scenario written with
-// --emit-scenario playing back to the same sink calls.
+// cannot be read, a damaged capture played exactly as far as its last whole packet, and the
+// scenario written with --emit-scenario playing back to the same sink calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
+// Where each packet record of a classic pcap file starts, then where the last one ends. The last
+// offset is the size of the file when the file is whole.
+std::vector<size_t> RecordOffsets(const std::string& capture) {
+  constexpr size_t kFileHeader = 24;
+  constexpr size_t kRecordHeader = 16;  // seconds, fraction, captured length, original length
+  // The magic number starts with 0xa1 when the file's numbers have their high byte first.
+  const bool big_endian = capture[0] == '\xa1';
+  std::vector<size_t> offsets = {kFileHeader};
+  while (offsets.back() + kRecordHeader <= capture.size()) {
+    uint32_t captured = 0;
+    for (size_t i = 0; i < 4; i++) {
+      const uint32_t byte = static_cast<uint8_t>(capture[offsets.back() + 8 + i]);
+      captured |= byte << (8 * (big_endian ? 3 - i : i));
+    }
+    offsets.push_back(offsets.back() + kRecordHeader + captured);
+  }
+  return offsets;
+}
+
 // The payload types of an output, counted.
 std::map<std::string, int> Types(const std::string& output) {
   std::map<std::string, int> types;
@@ -46,6 +67,8 @@
   ScratchDir dir;
   const std::string text = dir.Write("notes.pcap", "hello, this is no capture\n");
   const std::string empty = dir.Write("empty.pcap", "");
+  // A real capture that breaks off inside its magic number.
+  const std::string stub = dir.Write("stub.pcap", ReadFileText(kLoopback).substr(0, 3));
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the whole of standard error
@@ -58,6 +81,10 @@
        "korvel-replay: " + empty +
            ": truncated dump file; tried to read 4 "
            "file header bytes, only got 0\n"},
+      {{"--pcap", stub},
+       "korvel-replay: " + stub +
+           ": truncated dump file; tried to read 4 "
+           "file header bytes, only got 3\n"},
       // The second file is checked before the first is played.
       {{"--pcap", kLoopback, "--pcap", text}, "korvel-replay: " + text + ": unknown file format\n"},
       {{"--pcap", kLoopback, "--addr", "192.0.2.300"},
@@ -84,23 +111,48 @@
   ASSERT_TRUE(Exists(kLoopback));
   ScratchDir dir;
   const std::string whole = ReadFileText(kLoopback);
-  // Cut inside a packet record, past the first few packets.
-  const std::string cut = dir.Write("cut.pcap", whole.substr(0, whole.size() / 2));
-  const ToolRun run =
-      RunReplayTool({"--plugin", kPlugin, "-q", "--config", kConfig, "--pcap", cut});
-  EXPECT_EQ(run.status, 2);
-  const std::vector<std::string> err = SplitLines(run.err);
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.back().rfind("korvel-replay: " + cut + ": truncated dump file; tried to read ", 0),
-            0u)
-      << run.err;
-  // Everything read before the damage is delivered in full: each flow is purged, and the last
-  // update's payloads go out with the purges.
-  const std::map<std::string, int> types = Types(run.out);
-  ASSERT_GT(types.count("flow"), 0u) << run.out;
-  EXPECT_EQ(types.at("flow"), types.at("flow_purge"));
-  EXPECT_GT(types.count("agent_status"), 0u);
-  EXPECT_GT(types.count("interface_stats"), 0u);
+  const std::vector<size_t> records = RecordOffsets(whole);
+  // The records fill the file to its end, so each cut below falls where it is meant to.
+  ASSERT_GT(records.size(), 2u);
+  ASSERT_EQ(records.back(), whole.size());
+  // The record in the middle of the file, past the first few packets, and the last record.
+  const auto middle = std::upper_bound(records.begin(), records.end(), whole.size() / 2);
+  for (const auto next : {middle, records.end() - 1}) {
+    const size_t start = *(next - 1);
+    const size_t end = *next;
+    ASSERT_GT(end - start, 16u);  // longer than the record's header
+    // The expected output is that of the capture ending cleanly before the record. Every play
+    // reads the same path, so only the damage can make a difference.
+    const std::string cut = dir.Write("cut.pcap", whole.substr(0, start));
+    const std::vector<std::string> args = {"--plugin", kPlugin,  "-q", "--config",
+                                           kConfig,    "--pcap", cut};
+    const ToolRun clean = RunReplayTool(args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string expected = korvel_test::WithoutProcessFigures(clean.out);
+    // Twice inside the record's header, right after it, and just before the end of the data.
+    for (const size_t size : {start + 1, start + 15, start + 16, end - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      dir.Write("cut.pcap", whole.substr(0, size));
+      const ToolRun run = RunReplayTool(args);
+      EXPECT_EQ(run.status, 2);
+      const std::vector<std::string> err = SplitLines(run.err);
+      ASSERT_FALSE(err.empty());
+      EXPECT_EQ(
+          err.back().rfind("korvel-replay: " + cut + ": truncated dump file; tried to read ", 0),
+          0u)
+          << run.err;
+      // Everything read before the damage is delivered in full: each flow is purged, and the
+      // last update's payloads go out with the purges.
+      const std::map<std::string, int> types = Types(run.out);
+      ASSERT_GT(types.count("flow"), 0u) << run.out;
+      EXPECT_EQ(types.at("flow"), types.at("flow_purge"));
+      EXPECT_GT(types.count("agent_status"), 0u);
+      EXPECT_GT(types.count("interface_stats"), 0u);
+      EXPECT_EQ(korvel_test::CompareReplayOutputs(expected,
+                                                  korvel_test::WithoutProcessFigures(run.out)),
+                "");
+    }
+  }
 }
 
 // Plays captures with --emit-scenario, plays the scenario, and compares the two outputs call by
